The track rows of EachItemOfAListIsNamedOnce that ask for track 0 and then track 1 always give the two tracks different faults: one file is missing and the other cannot be decoded. A report memory that confuses two tracks with the same fault would pass them. Please also cover two missing tracks and two undecodable tracks in one list, with each track named once.

The `music` lambda builds the files of a player whose script asks for one track at its first step and for another at every later step. It takes a single `file`, so at most one track gets the "not music\n" text. The two "theme;battle" rows swap which track that is, which means each row pairs one missing file with one file that cannot be decoded. The row with tracks a to d pairs a missing file with a number past the end. In these three rows the two reports therefore differ in their reason as well as in their track number.

That leaves a gap in what the test claims to prove. Suppose the player remembered its reports by property and reason and left out the track. For "theme;battle" with only Music/battle.m4a written, it would still name track 0 as missing and track 1 as not decodable, and the row would pass. With neither file written, the same player would name track 0 and then stay silent about track 1. Only a row that repeats one reason can catch this. The row with two absent sounds does so for the sound component, but that says nothing about the audio player.

Two missing tracks could already be expressed with a null `file`, but two undecodable tracks could not, because there is room for only one path. I considered a second `const char*` parameter, but then most rows would have to pass a null for it. A vector of paths covers none, one or both in the same way. At present "Music/battle.m4a" yields three edits and null yields two. With the vector, `{"Music/battle.m4a"}` still yields three, `{}` yields two, and both paths together yield four. The existing rows thus keep the same edits and the same expected texts.

Lifetime needs some care, since an `Edit` holds bare pointers. The vector passed to the lambda is a temporary, but each path pointer is copied out of it into an `Edit`, and the paths are string literals, so nothing dangles once the call returns. The element type has to stay `const char*`: with `std::string` elements, the edits would point into strings that die with the argument. The comment on the lambda should state this, because the deque protects only the texts the lambda builds itself.

The new rows reuse `missing0`, `missing1`, `noMusic0` and `noMusic1`, so no report wording is introduced. With "theme;battle", 0 and 1, the row without files expects `missing0` and `missing1`, and the row with both files expects `noMusic0` and `noMusic1`. Each of these four texts is already expected from a row that reaches the same track in the same state, so both new rows should hold with the player as it stands. The comment above the rows counts them by position, so it has to follow the new order.

@@ -291,13 +291,14 @@
     // A music player whose fades end at the next step, and a script that asks for one track at its
     // first step and for another at every step after.
     std::deque<std::string> texts;  // the edits point into them; a deque keeps them in place as it grows
-    // Builds the two edits for a music player, plus a third when a file is given. The argument
+    // Builds the two edits for a music player, plus one for each of the files given. The argument
     // tracks is the semicolon-separated list for resource-ids; first and then are zero-based track
-    // numbers. For "theme;battle", "Music/battle.m4a", 0 and 1, the script asks for theme at its
+    // numbers. For "theme;battle", {"Music/battle.m4a"}, 0 and 1, the script asks for theme at its
     // first step and battle afterwards, and only battle gets a file. The deque is captured by
     // reference because the returned edits keep pointers into it: a string local to the lambda
-    // would be gone when the caller reads them.
-    const auto music = [&texts](const char* tracks, const char* file, int first, int then) {
+    // would be gone when the caller reads them. The edits keep the pointers in files too, though
+    // not the vector, so the paths are given as literals.
+    const auto music = [&texts](const char* tracks, const std::vector<const char*>& files, int first, int then) {
         // The explicit std::string makes the joins work, since two plain character pointers cannot
         // be added. The raw part stops after the component's type and the ordinary literals close
         // the component and the entity, ending in a comma because more of the start entity
@@ -322,11 +323,11 @@
         // clock keeps running and the music request is only added to the step.
         std::vector<Edit> edits = {{"templates/start.json", "\"id\":\t\"start\",", scene},
                                    {"scripts/Mover.lua", "    self.time = self.time + seconds", texts.back().c_str()}};
-        // A null file adds no edit, so the listed tracks stay as the game has them; the row with
-        // tracks a to d uses this. Otherwise the named track gets a file that exists but holds
-        // plain text, which separates the report that a file cannot be decoded from the one that
-        // it is missing.
-        if (file != nullptr) edits.push_back({file, nullptr, "not music\n"});
+        // Without files no edit is added, so the listed tracks stay as the game has them; the row
+        // with tracks a to d uses this. Each track named in files gets a file that exists but
+        // holds plain text, which separates the report that a file cannot be decoded from the one
+        // that it is missing.
+        for (const char* file : files) edits.push_back({file, nullptr, "not music\n"});
         // Only the vector of pointers leaves the lambda. The characters stay in the deque, which
         // is declared before the rows and therefore destroyed after them.
         return edits;
@@ -365,17 +366,24 @@
     const std::string sound0 = std::string(sounds) + "ding': no file sounds/ding.wav, sounds/ding.ogg: sound 0 plays nothing";
     const std::string sound1 = std::string(sounds) + "dong': no file sounds/dong.wav, sounds/dong.ogg: sound 1 plays nothing";
     // The first two rows swap which track has a file, so each reason is tried both as the first
-    // report and as the second. In the third, one list gives a missing file and then a number past
+    // report and as the second. The next two give neither track a file, then both, so one reason
+    // comes twice and the track alone tells the two reports apart: a memory kept per property and
+    // reason would fail them. In the fifth, one list gives a missing file and then a number past
     // its end. The last row lists nine sounds, a to i, where eight are held: h is number 7, the
     // last one kept, and is still reported as not loaded, while i would be number 8 and falls to
     // the report about the excess. Both of its reports name the template bell and not the
     // instances b1 and b2, so two instances still make one place.
     const std::vector<Mistake> mistakes = {
-        {"a missing track, then one that is no music", music("theme;battle", "Music/battle.m4a", 0, 1), 0,
+        {"a missing track, then one that is no music", music("theme;battle", {"Music/battle.m4a"}, 0, 1), 0,
          {missing0.c_str(), noMusic1.c_str()}},
-        {"a track that is no music, then a missing one", music("theme;battle", "Music/theme.m4a", 0, 1), 0,
+        {"a track that is no music, then a missing one", music("theme;battle", {"Music/theme.m4a"}, 0, 1), 0,
          {noMusic0.c_str(), missing1.c_str()}},
-        {"a missing track 3 of four, then track 9", music("a;b;c;d", nullptr, 3, 9), 0,
+        {"a missing track, then another missing one", music("theme;battle", {}, 0, 1), 0,
+         {missing0.c_str(), missing1.c_str()}},
+        {"a track that is no music, then another that is none",
+         music("theme;battle", {"Music/theme.m4a", "Music/battle.m4a"}, 0, 1), 0,
+         {noMusic0.c_str(), noMusic1.c_str()}},
+        {"a missing track 3 of four, then track 9", music("a;b;c;d", {}, 3, 9), 0,
          {missing3.c_str(), past.c_str()}},
         {"a sound component with two sounds that are not there",
          {{"templates/start.json", "\"id\":\t\"start\",",
